The script tests for PowerupSet.buy and PowerupSet.sell hardly touch the player's money. The one trade that succeeds is remove_row's first level, which costs 0, and no check reads the tokens or power-ups stored for the player afterwards. A wrong charge, a missing refund or an unsaved purchase would pass. Extend the cases so that trades at real prices are checked for their answer, the remaining tokens and the stored power-ups. Cover buying successive levels, selling down to an empty set, a price just above and exactly at the balance, and stored or requested kinds the catalogue lacks.

The trading part of the present cases is thin. The table buys remove_row and expects true, tries timeline and expects false, looks at dump, then sells remove_row once with true and once with false. Each row compares a Ruby snippet with a text. That covers the return values and the set's own idea of what it holds, but not the other half of a trade, which is the player's money.

The purchase that succeeds there is of a level whose price is 0. The comment in the empty-set case says the same thing: with 0 tokens only remove_row, at price 0, can be bought. So the balance is 3 before the purchase, 3 after it and 3 after the sale. A Buy that forgot to subtract the price, or a Sell that forgot to refund it, would give exactly the same answers.

The second gap is storage. The contract in settings/powerup_set.h says that Buy puts the new balance and the set's text into the player's options in memory, together, so that the next commit stores both, and that Sell stores both options as Buy does. The value of dump comes from the set, not from those options. A trade that updated the set but left the player's options alone would look fine to a script until the player's progress was saved and read back.

I want each trade checked as one step: the call, its answer, and the two options right after it. The two-column table that ExpectAnswers takes has no room for that. I could alternate ExpectAnswers calls with loose EXPECT_EQ lines on the options, but a sequence of six trades would then be hard to read and easy to get out of step. A small Trade struct with four fields, walked by ExpectTrades, keeps the sequence readable as a ledger.

Reading the options belongs in its own helper, ExpectStored, because two existing cases need the same check without a trade table. It takes the player from Users::GetSelected rather than from player_, since the selected player is the one whose tokens a trade spends. It asserts that there is such a player before reading, so a missing selection is a plain failure and not a crash. The failing call's text goes into the message.

The balance is compared as a number through AsUInt32. The fixture sets tokens as text, while a trade may well store an unsigned number. Value::Get parses a STRING and otherwise takes the stored bytes as the wanted type, so AsUInt32 reads both forms correctly. The power-ups are compared through ToString, because they are a text in either case.

Several cases need other starting options for P. The empty-set case already does this by setting both options and destroying the PowerupSet singleton, so that the next script call builds the set from the new values. I move those three statements into PlayAs and let that case use it. Its checks stay, and it goes on to buy: the free level succeeds at 0 tokens, and the next one, at price 1, is refused with the stored text still remove_row:0.

For buying, remove_row is the natural kind, because its prices 0, 1 and 2 add up to the 3 tokens P starts with. Three purchases should leave 3, then 2, then 0 tokens, with the stored entry going from remove_row:0 to remove_row:1 to remove_row:2. A fourth purchase answers false and changes neither option. Take a Buy that never charges: today's single purchase still leaves the expected state, whereas the second step of the new sequence finds 3 tokens where 2 are expected.

After those purchases I also destroy the set and ask for dump again. The set is then built from P's options, so the answer shows that what was stored can be read back as the same power-ups. I check can_buy through inspect here, expecting an empty array. EvalText answers an empty string for a non-String value, so joining an empty array would be a weaker check.

Selling needs a kind with a price worth refunding. P owns recolor up to level 1, which costs 7, so the first sale should take the balance from 3 to 10 and leave recolor:0. Buying it back returns to 3 and recolor:1, which ties the refund to the charge. Two more sales give 10 and then 15, and selling timeline adds its 10 for a total of 25 and an empty text. If Sell dropped the refund, the first step would find 3 instead of 10.

When everything is sold, a further sale answers false and the balance stays at 25. The set is then empty, and can_buy lists all three kinds in name order, since each first level costs at most 10. I leave out can_buy at the intermediate balances, because the header does not spell out how a fully bought kind is treated when the tokens are plentiful. The end state follows directly from its text.

The affordability comparison deserves its own case, because an off-by-one there is easy to make. With no power-ups and 4 tokens, recolor at price 5 is refused and the balance stays 4. With exactly 5 tokens it succeeds and leaves 0. No present purchase sits on a non-zero boundary, so a strict comparison in place of an inclusive one would show up only when the price and the balance are both 0.

Unknown names come in two forms. A requested name such as none should be refused by both buy and sell, and that fits as two rows in the existing table. A stored name the catalogue lacks is different: the Powerup comment promises that such an entry is written back unchanged. So I start P with gone:4 beside recolor:1, expect buying gone to fail, and expect buying remove_row to store all three entries with gone:4 intact. Losing it would silently erase a player's progress.

The remaining additions support these sequences. The definition table also reads the prices that the trades depend on, so a changed catalogue fails there with an obvious message. The wrong-argument case confirms that a raised TypeError leaves P's tokens and power-ups alone. The opening comment gains a sentence, because cases are no longer compared by text answer alone, and the new types need the cstdint and vector headers. No program code changes, since all these expectations follow from the documented behaviour.

@@ -3,11 +3,14 @@
  * prices from the loaded PowerupTable, and the PowerupSet module that answers for player P in
  * Users. SetUp drops the set, table and users singletons, loads a three-kind catalogue from a
  * scratch folder, and adds P with two owned kinds and three tokens. It then calls
- * PowerupSet::InitRuby. Each case is a Ruby snippet compared by its text answer.
+ * PowerupSet::InitRuby. Each case is a Ruby snippet compared by its text answer; the trading cases
+ * also read the tokens and power-ups stored for P after each call.
  */
 #include "oru/script/ruby/powerup_classes.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,42 @@
             EXPECT_EQ(EvalText(cases[i][0]), cases[i][1]) << cases[i][0];
     }
 
+    // One script call on PowerupSet, its text answer, and what P's options hold right after it.
+    struct Trade
+    {
+        const char* call;
+        const char* answer;
+        std::uint32_t tokens;
+        const char* powerups;
+    };
+
+    // Gives P these options and drops the set, so the next script call builds it from them.
+    void PlayAs(const std::string& powerups, const std::string& tokens)
+    {
+        player_->Set("powerups", Value(powerups));
+        player_->Set("tokens", Value(tokens));
+        core::Singleton<PowerupSet>::Destroy();
+    }
+
+    // Reads the selected player's options, which the next commit would store; after names the step
+    // in a failure.
+    static void ExpectStored(std::uint32_t tokens, const std::string& powerups, const std::string& after)
+    {
+        const core::ptr<User> player = core::Singleton<Users>::Instance()->GetSelected();
+        ASSERT_NE(player.get(), nullptr) << after;
+        EXPECT_EQ(player->Get("tokens").AsUInt32(), tokens) << after;
+        EXPECT_EQ(player->Get("powerups").ToString(), powerups) << after;
+    }
+
+    // Runs the calls in order; each one starts from what the one before it left.
+    static void ExpectTrades(const std::vector<Trade>& trades)
+    {
+        for (const Trade& trade : trades) {
+            EXPECT_EQ(EvalText(trade.call), trade.answer) << trade.call;
+            ExpectStored(trade.tokens, trade.powerups, trade.call);
+        }
+    }
+
     test_support::ScratchFolder folder_;
     core::ptr<User> player_;
 };
@@ -88,6 +127,10 @@
         {"PowerupDefinition.get('recolor').level_price(99).to_s", "0"},
         {"PowerupDefinition.get('recolor').level_price(2 ** 40).to_s", "0"},
         {"PowerupDefinition.get('remove_row').level_price(2.9).to_s", "2"},
+        {"PowerupDefinition.get('remove_row').level_price(0).to_s", "0"},
+        {"PowerupDefinition.get('remove_row').level_price(1).to_s", "1"},
+        {"PowerupDefinition.get('recolor').level_price(0).to_s", "5"},
+        {"PowerupDefinition.get('timeline').level_price(0).to_s", "10"},
         {"PowerupDefinition.get('none').inspect", "nil"},
         {"PowerupDefinition.get(\"recolor\\0\").inspect", "nil"},
         {"PowerupDefinition.names.join(',')", "recolor,remove_row,timeline"},
@@ -162,6 +205,8 @@
         {"PowerupSet.can_buy.join(',')", "remove_row"},  // 3 tokens
         {"PowerupSet.buy('remove_row').inspect", "true"},
         {"PowerupSet.buy('timeline').inspect", "false"},
+        {"PowerupSet.buy('none').inspect", "false"},
+        {"PowerupSet.sell('none').inspect", "false"},
         {"PowerupSet.dump", "recolor:1;remove_row:0;timeline:0"},
         {"PowerupSet.sell('remove_row').inspect", "true"},
         {"PowerupSet.sell('remove_row').inspect", "false"},
@@ -171,6 +216,49 @@
     ExpectAnswers(cases, std::size(cases));
     // select answers nil to the script, yet the choice reaches the C++ set.
     EXPECT_EQ(core::Singleton<PowerupSet>::Instance()->GetSelected(), "recolor");
+    // The free level was bought and sold again, so P's options are back where they began.
+    ExpectStored(3, "recolor:1;timeline:0", "after the cases");
+}
+
+TEST_F(PowerupClasses, BuyingTakesThePriceOfEachLevel)
+{
+    // remove_row's levels cost 0, 1 and 2, together the 3 tokens P has.
+    ExpectTrades({
+        {"PowerupSet.buy('remove_row').inspect", "true", 3, "recolor:1;remove_row:0;timeline:0"},
+        {"PowerupSet.buy('remove_row').inspect", "true", 2, "recolor:1;remove_row:1;timeline:0"},
+        {"PowerupSet.buy('remove_row').inspect", "true", 0, "recolor:1;remove_row:2;timeline:0"},
+        {"PowerupSet.buy('remove_row').inspect", "false", 0, "recolor:1;remove_row:2;timeline:0"},
+    });
+    EXPECT_EQ(EvalText("PowerupSet.max_level('remove_row').to_s"), "2");
+    EXPECT_EQ(EvalText("PowerupSet.can_buy.inspect"), "[]");
+    // A set built anew from P's options holds the bought levels.
+    core::Singleton<PowerupSet>::Destroy();
+    EXPECT_EQ(EvalText("PowerupSet.dump"), "recolor:1;remove_row:2;timeline:0");
+}
+
+TEST_F(PowerupClasses, SellingRefundsThePriceOfEachLevel)
+{
+    // recolor's levels give back 7 and then 5, timeline's only level 10.
+    ExpectTrades({
+        {"PowerupSet.sell('recolor').inspect", "true", 10, "recolor:0;timeline:0"},
+        {"PowerupSet.buy('recolor').inspect", "true", 3, "recolor:1;timeline:0"},
+        {"PowerupSet.sell('recolor').inspect", "true", 10, "recolor:0;timeline:0"},
+        {"PowerupSet.sell('recolor').inspect", "true", 15, "timeline:0"},
+        {"PowerupSet.sell('timeline').inspect", "true", 25, ""},
+        {"PowerupSet.sell('timeline').inspect", "false", 25, ""},
+    });
+    EXPECT_EQ(EvalText("PowerupSet.empty?.inspect"), "true");
+    // 25 tokens are enough for the first level of any kind.
+    EXPECT_EQ(EvalText("PowerupSet.can_buy.join(',')"), "recolor,remove_row,timeline");
+}
+
+TEST_F(PowerupClasses, APriceMayTakeTheWholeBalanceButNoMore)
+{
+    // recolor's first level costs 5.
+    PlayAs("", "4");
+    ExpectTrades({{"PowerupSet.buy('recolor').inspect", "false", 4, ""}});
+    PlayAs("", "5");
+    ExpectTrades({{"PowerupSet.buy('recolor').inspect", "true", 0, "recolor:0"}});
 }
 
 TEST_F(PowerupClasses, TheSetRefusesWrongArgumentsAndHasNoInstances)
@@ -184,18 +272,36 @@
         {"begin; PowerupSet.new; rescue TypeError => e; e.class.to_s; end", "TypeError"},
     };
     ExpectAnswers(cases, std::size(cases));
+    // A refused call costs P nothing.
+    ExpectStored(3, "recolor:1;timeline:0", "after the refused calls");
 }
 
 TEST_F(PowerupClasses, AnEmptySetWithoutTokensListsTheFreeKinds)
 {
-    // Destroying the set makes the next script call build it from P's new, empty values.
-    player_->Set("powerups", Value(std::string()));
-    player_->Set("tokens", Value(std::string("0")));
-    core::Singleton<PowerupSet>::Destroy();
+    PlayAs("", "0");
     EXPECT_EQ(EvalText("PowerupSet.dump"), "");
     EXPECT_EQ(EvalText("PowerupSet.empty?.inspect"), "true");
     // With 0 tokens only remove_row, at price 0, can be bought.
     EXPECT_EQ(EvalText("PowerupSet.can_buy.join(',')"), "remove_row");
+    // Its next level costs 1, which P doesn't have.
+    ExpectTrades({
+        {"PowerupSet.buy('remove_row').inspect", "true", 0, "remove_row:0"},
+        {"PowerupSet.buy('remove_row').inspect", "false", 0, "remove_row:0"},
+    });
+    EXPECT_EQ(EvalText("PowerupSet.can_buy.inspect"), "[]");
+}
+
+TEST_F(PowerupClasses, TradingKeepsStoredKindsTheTableLacks)
+{
+    // The catalogue has no kind "gone": it can't be bought, yet its entry is written back as it
+    // was when another kind is bought.
+    PlayAs("gone:4;recolor:1", "3");
+    ExpectTrades({
+        {"PowerupSet.buy('gone').inspect", "false", 3, "gone:4;recolor:1"},
+        {"PowerupSet.buy('remove_row').inspect", "true", 3, "gone:4;recolor:1;remove_row:0"},
+        {"PowerupSet.buy('remove_row').inspect", "true", 2, "gone:4;recolor:1;remove_row:1"},
+    });
+    EXPECT_EQ(EvalText("PowerupSet.dump"), "gone:4;recolor:1;remove_row:1");
 }
 
 } // namespace
